Thread numbers in the memory manager are handed out once and stay spent after their thread exits. A program that keeps starting short-lived threads therefore makes the thread registry grow for as long as it runs, makes whole-registry walks longer, and eventually pushes new threads past the 1024 numbers that have a lock word of their own. A number should become available to a new thread once its thread has exited and the bank lends no buffer any more. A bank that still lends one must keep its number until it is freed. Allocation results and statistics stay as they are.

Today a thread that needs a number gets it in `lock_own_entry` from an atomic increment of `registry.count`. That is the only source of numbers there, so within an epoch the value only climbs. The exit clean-up, `mm_cleanup_thread_cbk`, releases the bank through `mm_free_all_banks` and then forgets the number. The entry stays in its segment, and nobody uses it again until a new epoch starts.

A new epoch is no dependable remedy. `release_every_bank_locked` clears the count only when every bank is free, and it returns early if even one buffer is lent out. It probably also runs only when somebody asks for the caches to be released or the library is being finalised. A server that starts a thread per request and never makes that call accumulates one spent entry per thread, and an entry is a full cache line.

The cost is more than memory. `release_every_bank_locked` walks from 1 to the count, so its work grows with every thread that has ever lived, and it does that work under the exclusive lock. The interface header also says that only the first 1024 numbers have a spin-lock word of their own, while later numbers share a global word. After enough thread churn, every new thread lands on that shared word, even if only a handful of threads are alive.

I want to keep a list of numbers whose threads are gone and draw from it before raising the count. The list can run through the entries themselves: `thread_entry` is aligned to a cache line and holds only an `int32_t` and a pointer, so one more `int64_t` fits without making it larger. Segments are zero-filled when they are created, and 0 is not a valid number, so 0 can end the list. Nothing has to be allocated, which matters because numbers are given back while a thread is exiting.

The other obvious approach is to scan the registry for an entry without a bank. That is wrong as well as slow, because a missing bank does not mean the thread is gone: `release_every_bank_locked` frees the banks of live threads with `free_record`. Sharing such a number would put two threads on one bank. The number therefore has to be given back explicitly, at the points where the thread is known to have exited.

There are three such points. The first is the exit clean-up, when `mm_free_all_banks` answers true, which it also does when the entry has no bank at all. The second is `release_lender`, when the last buffer of an orphaned bank has come back and the bank is freed. The third is the loop in `release_every_bank_locked`, which may free an orphaned bank while another bank stays busy. There I have to read `orphaned` before the call, since the record is gone afterwards. Without the third point, the number of such a bank would stay spent for the rest of the epoch.

If `mm_free_all_banks` answers false, the bank still lends a buffer and the number must stay taken. Otherwise a new thread would find the orphaned record in its entry and adopt it. Using the return value as the condition covers this both at thread exit and in `release_lender`. The existing test in `release_lender`, that the entry still holds the same bank and that this bank is orphaned, also remains sound when numbers are reused. If the number has passed to a live thread, even a record at the same address is not marked orphaned, so it is left alone.

Drawing happens before the thread holds any entry lock, so the list needs a lock of its own. The places that give numbers back already hold the exclusive lock and take the list lock inside it. A drawing thread holds nothing else while it has the list lock, so the two cannot deadlock. A plain atomic load of the head comes first, so a process whose threads never exit skips the lock and goes straight to the count.

The end of an epoch needs care, because the links live in segments that are about to be freed. I empty the list under its lock after the `all_free` check and before the first `free_segment`. A concurrent draw then either finishes while the segments still exist or finds the list empty. The existing epoch rule still holds too: the epoch is read before the number is drawn, and the list is emptied before the epoch moves on, so a number from the old list is recorded with the old epoch and refused. A number refused this way can still go unused until the next epoch, as already happens now, but that takes a race with an epoch change and does not build up with ordinary thread churn.

Take three threads that run one after another, each allocating a buffer, returning it and exiting. Starting from a count of 0, the present code gives them 1, 2 and 3 and leaves the count at 3. With reuse, the first thread draws 1 from the count and gives it back at exit, and the next two draw 1 from the list, so the count stays at 1. Now let the first thread exit while its buffer is still lent. The second thread gets 2, because 1 is not on the list. If the second thread stays alive while the buffer is returned, `release_lender` frees bank 1 and a third thread gets 1, where the present code would give it 3.

The count now means the highest number handed out, so its comment has to say so. Loops from 1 to the count still reach every entry, since a reused number is never above it. The interface header's remark that threads are numbered in the order they first need a bank becomes slightly loose and deserves a follow-up.

A test cannot read the numbers directly, but it can pin the behaviour around them. One case should run a few thousand short-lived threads in sequence and check that each gets a usable buffer and that `zeb_serv_mem_stat` returns to its starting value. Another should let a thread exit with a buffer still lent, start new threads that allocate, write to all the buffers and check that none overlap. It should then return the lent buffer, start one more thread and check the statistics again.

@@ -59,6 +59,7 @@
 struct alignas(cache_line) thread_entry {
   int32_t owner;
   bank_record* bank;  // atomic: other threads read it while searching
+  int64_t next_recycled;  // next number on the recycled list; 0 ends it
 };
 
 struct alignas(cache_line) lock_line {
@@ -66,7 +67,12 @@
 };
 
 struct thread_registry {
-  int64_t count;  // numbers handed out in the current epoch
+  int64_t count;  // highest number handed out in the current epoch
+  // Numbers of exited threads, to be handed out again: the first one (0:
+  // none), linked through the entries. Changed under its own lock only,
+  // which is taken last: its holder waits for no other lock.
+  int64_t recycled;
+  volatile int32_t recycled_lock;
   int64_t epoch;
   thread_entry* segment[segment_count];
   volatile int32_t segment_lock;
@@ -208,6 +214,42 @@
   return entries != nullptr ? entries + offset : nullptr;
 }
 
+// Puts the number of an exited thread on the recycled list. Its entry must
+// have no bank left; the caller holds the exclusive lock.
+void recycle_number(int64_t number, thread_entry* entry) {
+  zeb_serv_lock(&registry.recycled_lock);
+  entry->next_recycled = registry.recycled;
+  __atomic_store_n(&registry.recycled, number, __ATOMIC_RELEASE);
+  zeb_serv_unlock(&registry.recycled_lock);
+}
+
+// Empties the recycled list. Needed before the segments are freed: the list
+// runs through their entries, and a thread draws from it without holding
+// an entry lock.
+void forget_recycled_numbers() {
+  zeb_serv_lock(&registry.recycled_lock);
+  __atomic_store_n(&registry.recycled, 0, __ATOMIC_RELEASE);
+  zeb_serv_unlock(&registry.recycled_lock);
+}
+
+// A number for a new thread: a recycled one when there is any, else the
+// next one never used in this epoch.
+int64_t draw_number() {
+  if (__atomic_load_n(&registry.recycled, __ATOMIC_ACQUIRE) != 0) {
+    zeb_serv_lock(&registry.recycled_lock);
+    int64_t number = registry.recycled;
+    if (number != 0) {
+      // The segment exists: the list is emptied before any is freed.
+      thread_entry* entry = existing_entry(number);
+      __atomic_store_n(&registry.recycled, entry->next_recycled, __ATOMIC_RELEASE);
+      entry->next_recycled = 0;
+    }
+    zeb_serv_unlock(&registry.recycled_lock);
+    if (number != 0) return number;
+  }
+  return __atomic_add_fetch(&registry.count, 1, __ATOMIC_ACQ_REL);
+}
+
 bank_record* load_bank(const thread_entry* entry) {
   return __atomic_load_n(&entry->bank, __ATOMIC_ACQUIRE);
 }
@@ -295,7 +337,7 @@
       // a new epoch began is then recorded with the old one and refused
       // below, never shared with a thread of the new epoch.
       epoch = current_epoch();
-      number = __atomic_add_fetch(&registry.count, 1, __ATOMIC_ACQ_REL);
+      number = draw_number();
       if (!mm_set_tinfo(number, epoch)) return false;
     }
     lock_number(number);
@@ -414,9 +456,17 @@
   int64_t count = __atomic_load_n(&registry.count, __ATOMIC_ACQUIRE);
   for (int64_t number = 1; number <= count; ++number) {
     thread_entry* entry = existing_entry(number);
-    if (entry != nullptr && !mm_free_all_banks(entry, release_mode::free_record)) all_free = false;
+    if (entry == nullptr) continue;
+    // Read first: the record is gone once the bank is freed.
+    bank_record* bank = load_bank(entry);
+    bool orphaned = bank != nullptr && bank->orphaned != 0;
+    if (!mm_free_all_banks(entry, release_mode::free_record))
+      all_free = false;
+    else if (orphaned)
+      recycle_number(number, entry);
   }
   if (!all_free) return;
+  forget_recycled_numbers();
   for (thread_entry*& entries : registry.segment) {
     if (entries != nullptr) free_segment(entries);
     __atomic_store_n(&entries, nullptr, __ATOMIC_RELEASE);
@@ -456,7 +506,9 @@
   lock_exclusive();
   if (epoch == registry.epoch) {
     thread_entry* entry = existing_entry(number);
-    if (entry != nullptr) mm_free_all_banks(entry, release_mode::thread_exit);
+    // A bank that still lends a buffer keeps the number until it is freed.
+    if (entry != nullptr && mm_free_all_banks(entry, release_mode::thread_exit))
+      recycle_number(number, entry);
   }
   unlock_exclusive();
 }
@@ -469,8 +521,9 @@
     release_every_bank_locked();
   } else {
     thread_entry* entry = existing_entry(found.number);
-    if (entry != nullptr && load_bank(entry) == found.bank && found.bank->orphaned != 0)
-      mm_free_all_banks(entry, release_mode::free_record);
+    if (entry != nullptr && load_bank(entry) == found.bank && found.bank->orphaned != 0 &&
+        mm_free_all_banks(entry, release_mode::free_record))
+      recycle_number(found.number, entry);
   }
   unlock_exclusive();
 }
